When the sync server sends a value that breaks a wire rule, the error says which rule was broken but not what arrived. "Is not a number" reads the same for a quoted timestamp, an empty string or false, and "is out of range" leaves out the number. The same goes for a reply that is not a JSON object. Please have these errors also say what was received, after the present wording, so that a server mistake can be recognised from the message. Text received as a string must not be quoted, because it may be the user's own.

The readers check the kind of each value and, when the check fails, hand `_fail()` a fixed phrase such as "is not a number", "is not a list" or "is not a string". At that moment the offending value is still at hand, as `value` or `*value`, yet nothing about it goes into the phrase. The error therefore names the rule and loses the evidence.

That loss matters because one phrase covers several different server mistakes. A `due_at` sent as a quoted timestamp, as an empty string or as false fails the same check in `_integer()` and gives the same words. Each of them points at a different fault on the sending side, and the text of a `SyncFailure` is what the user sees after "Sync error: ", so it is probably also what the user passes on.

The range errors have the same gap in another form. `_integer()` refuses an unsigned value above the `qint64` maximum and a floating-point value outside the bounds around `kIntegerLimit`, and both say only "is out of range". Whether the server sent a slightly too large integer or something like 1e300 is the first question anyone would ask, and the number answers it.

I want the present phrase to stay in front and the received value to follow in parentheses. A reader who knows today's wording still recognises it, and a check that looks for the phrase inside the message still holds. A test that compares a whole message for one of these cases would notice the difference, so existing expectations on these texts still have to be checked.

`_fail()` takes the problem as a `const char*`, and its declaration is shared with the header, so I leave its signature alone. A free function in the anonymous namespace, `withReceived()`, builds the longer phrase as a `std::string`, and the call sites pass its `c_str()`. The temporary string lives until the end of the full expression that contains the call. `_fail()` is declared `[[noreturn]]` and throws during that call, so the pointer is valid for as long as it is used.

The simplest description would be nlohmann's own `type_name()`, but it says "array" where this code says "list", and it cannot tell an empty string from a full one or show a number. Calling `dump()` on every value would be the other extreme. It would put whole lists and objects into an error line, and it would print strings.

Strings need the most care. The reminder items carry fields such as `text` and `origin_url`, so a string that lands in the wrong place may be something the user wrote. `receivedText()` therefore never returns the content. It says "an empty string", "a string of digits" or "a string", and the middle case exists because a number sent in quotes is the likely mistake for fields such as `due_at` and `created_at`.

For null, booleans and numbers the JSON text is short and is itself the best description, so `received()` returns `dump()` for them. Lists and objects are described by kind and by whether they are empty. An empty list in place of an object is worth telling apart, since some serialisers write an empty map that way.

There are two traps in the library here. `empty()` on a JSON value that holds a string always returns false, so the emptiness test has to be made on the `std::string` itself, which is what `receivedText()` does. `dump()` writes a floating-point value that is not finite as null, so "got null" would be wrong for a NaN. The float case checks `std::isfinite` first and says "a number that is not finite" instead.

Take an item whose `due_at` is the string "1700000000". `_integer()` finds neither an integer nor a float, and today the problem part of the message is "is not a number". With the new phrase it is "is not a number (got a string of digits)". If the same field holds 1e300, the truncated value fails the upper bound, and "is out of range" becomes "is out of range (got 1e+300)".

The constructor has two paths, and both need the addition. With an empty `_where` it throws its own sentence, so a reply that is just `[]` gives "Sync response is not a JSON object" now and "Sync response is not a JSON object (got an empty list)" afterwards. With a non-empty `_where` it goes through `_fail()`, and a list element that is the number 7 gives "is not an object (got 7)".

The top-level path may also meet a value that nlohmann marks as discarded, which is what a parse that fails without throwing leaves behind. Whether the code that parses the reply refuses such a document earlier still has to be checked, but `received()` answers "invalid JSON" for it, which is accurate in either case. The `default` branch is left for kinds that do not come from JSON text, such as binary.

No condition changes. The same values are accepted and refused as before, including the uneven bounds in `_integer()` and the cut towards zero, and `expectOptionalNumber()` and `_optionalArray()` still let a null pointer through. The extra string is built only once a check has failed, so a valid reply pays nothing for it. The comment at the top of the source describes how field errors are built, so it should mention where the received value comes in.

A test should pin down the parenthesised part for a string of digits, an ordinary string and an empty string in an integer field, and should assert that the ordinary string's content is absent from the message. It should cover 9223372036854775808, which arrives as an unsigned integer just past the maximum and should be shown in full, alongside 1e300 for the floating-point branch. One case each for a list field holding an object, a text field holding a number, a string in a field checked by `expectOptionalNumber()`, an object list element that is null and a reply that is an empty list would cover the remaining places.

@@ -2,12 +2,15 @@
  * Reads typed fields out of a parsed JSON object and turns a broken rule into a SyncFailure that
  * names the field. The public readers find the value through _field(), _required() or
  * _optionalArray() and convert it through _text() or _integer(). Field errors end in _fail(),
- * which builds the full path of the field from the object's own place and the key.
+ * which builds the full path of the field from the object's own place and the key. Where a value
+ * did arrive but has the wrong kind or size, withReceived() adds a description of it to the
+ * problem.
  */
 #include "core/sync/wire_object.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/sync/sync_failure.h"
 
@@ -17,6 +20,48 @@
 // 2^63 as a double: the first value past the largest qint64.
 constexpr double kIntegerLimit = 9'223'372'036'854'775'808.0;
 
+// Describes a received string without quoting it, because it may be the user's own text and the
+// description ends up in an error that is shown. A number sent in quotes is a likely mistake of
+// the sender, so a string of digits is told apart.
+const char* receivedText(const std::string& text) {
+  if (text.empty()) return "an empty string";
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? "a string of digits" : "a string";
+}
+
+// Describes a received value for an error text. Null, booleans and numbers appear as their JSON
+// text, which is short. Lists and objects are only named, since they can be of any length.
+std::string received(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::string:
+      // empty() of a JSON value that holds a string is always false, so the string is passed on.
+      return receivedText(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::array:
+      return value.empty() ? "an empty list" : "a list";
+    case nlohmann::json::value_t::object:
+      return value.empty() ? "an empty object" : "an object";
+    case nlohmann::json::value_t::number_float:
+      // dump() writes NaN and the infinities as null, which would name the wrong value.
+      if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+      return value.dump();
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return value.dump();
+    case nlohmann::json::value_t::discarded:
+      // What a parse that failed without throwing leaves behind.
+      return "invalid JSON";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// Puts the received value behind the broken rule, as in "is not a number (got an empty string)".
+std::string withReceived(const char* problem, const nlohmann::json& value) {
+  return std::string(problem) + " (got " + received(value) + ")";
+}
+
 }  // namespace
 
 // Keeps a pointer to value and no copy, so the parsed document must outlive this object and the
@@ -24,8 +69,11 @@
 WireObject::WireObject(const nlohmann::json& value, QString where)
     : _object(&value), _where(std::move(where)) {
   if (!value.is_object()) {
-    if (_where.isEmpty()) throw SyncFailure(QStringLiteral("Sync response is not a JSON object"));
-    _fail(QString(), "is not an object");
+    if (_where.isEmpty()) {
+      throw SyncFailure(QStringLiteral("Sync response is not a JSON object (got %1)")
+                            .arg(QString::fromStdString(received(value))));
+    }
+    _fail(QString(), withReceived("is not an object", value).c_str());
   }
 }
 
@@ -76,7 +124,9 @@
 
 void WireObject::expectOptionalNumber(const char* key) const {
   const nlohmann::json* value = _field(key);
-  if (value != nullptr && !value->is_number()) _fail(QString::fromLatin1(key), "is not a number");
+  if (value != nullptr && !value->is_number()) {
+    _fail(QString::fromLatin1(key), withReceived("is not a number", *value).c_str());
+  }
 }
 
 // Relies on the constructor having refused anything but an object. Absent and null both give a
@@ -95,7 +145,9 @@
 
 const nlohmann::json* WireObject::_optionalArray(const char* key) const {
   const nlohmann::json* value = _field(key);
-  if (value != nullptr && !value->is_array()) _fail(QString::fromLatin1(key), "is not a list");
+  if (value != nullptr && !value->is_array()) {
+    _fail(QString::fromLatin1(key), withReceived("is not a list", *value).c_str());
+  }
   return value;
 }
 
@@ -117,22 +169,24 @@
   if (value.is_number_unsigned()) {
     const auto number = value.get<quint64>();
     if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
-      _fail(key, "is out of range");
+      _fail(key, withReceived("is out of range", value).c_str());
     }
     return static_cast<qint64>(number);
   }
-  if (!value.is_number_float()) _fail(key, "is not a number");
+  if (!value.is_number_float()) _fail(key, withReceived("is not a number", value).c_str());
   // Cuts towards zero, so 12.9 gives 12 and -12.9 gives -12.
   const double whole = std::trunc(value.get<double>());
   // -2^63 is a valid qint64 and 2^63 is not, hence the uneven bounds. The whole test is negated so
   // that NaN, for which both comparisons are false, is refused before the cast, which is undefined
   // outside this range.
-  if (!(whole >= -kIntegerLimit && whole < kIntegerLimit)) _fail(key, "is out of range");
+  if (!(whole >= -kIntegerLimit && whole < kIntegerLimit)) {
+    _fail(key, withReceived("is out of range", value).c_str());
+  }
   return static_cast<qint64>(whole);
 }
 
 QString WireObject::_text(const nlohmann::json& value, const QString& key) const {
-  if (!value.is_string()) _fail(key, "is not a string");
+  if (!value.is_string()) _fail(key, withReceived("is not a string", value).c_str());
   return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
